The key test of the calendar pickers only ever opens the query windows' picker, always on 2003.01.13 and always moving one day forward. The bill windows' picker is never shown to write a date on Return or to leave the text alone on Esc. No case crosses a month or year end, reaches a leap day, or starts from a text that is not a readable date. Please cover these cases, check that moving between days writes nothing yet, and check that a date one picker writes is the day the next picker opens on.

The present key test builds a `TfrmCalendar` over an edit holding 2003.01.13, sends `Qt::Key_Right` to the item view, then sends the row's closing key. Its three rows vary only `longFormat`, the closing key and the expected text. Everything else is fixed in the body: the picker class, the starting text and the direction of the move. That is why the test says so little about other dates and nothing about the second picker.

The gap that matters most is `TfrmInputCalendar`. It is the picker of the bill entry windows, and both classes derive from `TCalendarPicker`, which holds the shared key handling. Each class has its own constructor, however, and that constructor is where `longFormat` and the target edit are passed on. A mistake there would put a wrong date format into bills, and this test would still pass because it never constructs that class.

The date arithmetic is also barely exercised. Going from the 13th to the 14th of January changes only the last digit, so a writer that took the month or year from the wrong place could still produce 2003.01.14. I want starting dates where one step changes the other parts or reaches a leap day: 2003.01.31 forward gives 2003.02.01, 2003.01.01 backward gives 2002.12.31, and 2004.02.28 forward gives 2004.02.29.

The third gap is a starting text that is not a readable date. A picker then falls back to today, which is fixed at 2010.05.20 for this suite. With 01.13 or 2003.02.30 in the edit, moving one day on and pressing Return should therefore write 2010.05.21. These rows connect the fallback with the text the user ends up with. I pass true for `longFormat` in both, so their expected result includes the year.

I make the picker class, the starting text and the day key into columns of the existing data function, because the steps are the same for every row. Separate test functions for each picker would repeat the show, key and deletion steps. A loop over both classes inside the body would be shorter, but a failure would not name the picker by its row. Short local constants for the four keys keep each row on one line, so the table stays easy to compare.

Choosing the class from a bool is something `wholeMonthIsShown` already does with an if and two `make_unique` calls. Rather than have that choice twice, I put it into a small function beside `CalendarView` that returns a new picker. The ownership stays with each test: the key test watches the picker through a `QPointer`, and `wholeMonthIsShown` hands the pointer to its `unique_ptr`, then switches off `Qt::WA_DeleteOnClose` exactly as now. `TCalendarPicker` is a `QObject`, so deleting it through the base pointer is safe.

Two rows show the difference. Under the present lines, the "short" row starts at 2003.01.13 and expects 01.14, and it does so for the query picker alone. Under the new lines that row keeps its values, and a "bill short" row starts `TfrmInputCalendar` at 2003.01.31 and expects 02.01. Likewise, Esc after a move still leaves 2003.01.13 for the query picker, and a matching row expects 2003.01.31 to remain for the bill picker.

I also compare the edit with its starting text between the day key and the closing key. At present the Esc row only implies that moving writes nothing, and a picker that wrote on each move and restored the text on Esc would satisfy it too. The class declares no member that keeps the old text, so the check should hold for the program as it stands. It makes the rule explicit: only the closing key decides whether the edit changes.

Finally, the text written by one picker is the input of the next one, because both use the same edit. A date with a month or day lacking its leading zero probably counts as unreadable, so a writer that dropped the zeros would send the next picker back to today without any message. I add a test in which the bill picker moves from 2003.01.31 to the next day and writes it, and a query picker on the same edit must then select 1 February 2003. This covers the agreement between writing and reading without spelling out the text in between.

In that test the first picker closes on Return and deletes itself, so it is made with new and the deferred delete is delivered by hand, as in the key test. The second one lives on the stack, so I switch off its delete-on-close attribute before showing it. The comment in the data function that describes a fixed start at 2003.01.13 has to be rewritten, since the start now comes from the row. The three existing rows keep their dates, keys and expected texts.

@@ -21,6 +21,14 @@
 QAbstractItemView *CalendarView(TCalendarPicker *picker)
 {
     return picker->mc->findChild<QAbstractItemView *>();
+}
+
+// A new picker of the bill windows with input, of the query windows without.
+TCalendarPicker *NewPicker(bool input, QLineEdit *edit, bool longFormat)
+{
+    if (input)
+        return new TfrmInputCalendar(nullptr, edit, longFormat);
+    return new TfrmCalendar(nullptr, edit, longFormat);
 }
 } // namespace
 
@@ -65,30 +73,67 @@
 
     void enterWritesTheDateAndEscDoesNot_data()
     {
+        QTest::addColumn<bool>("input");
         QTest::addColumn<bool>("longFormat");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("dayKey");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("written");
-        // The edit starts at 2003.01.13 and Key_Right moves one day on. Return then writes
-        // 2003.01.14, or 01.14 in the short format, and Esc leaves the 13th standing.
-        QTest::newRow("long") << true << int(Qt::Key_Return) << "2003.01.14";
-        QTest::newRow("short") << false << int(Qt::Key_Return) << "01.14";
-        QTest::newRow("esc") << true << int(Qt::Key_Escape) << "2003.01.13";
+        const int left = Qt::Key_Left;
+        const int right = Qt::Key_Right;
+        const int ret = Qt::Key_Return;
+        const int esc = Qt::Key_Escape;
+        // The day key moves one day on or back from the date the picker opens on. Return then
+        // writes that day in the long or the short format, and Esc leaves the start standing.
+        QTest::newRow("long") << false << true << "2003.01.13" << right << ret << "2003.01.14";
+        QTest::newRow("short") << false << false << "2003.01.13" << right << ret << "01.14";
+        QTest::newRow("esc") << false << true << "2003.01.13" << right << esc << "2003.01.13";
+        QTest::newRow("bill long") << true << true << "2003.01.31" << right << ret << "2003.02.01";
+        QTest::newRow("bill short") << true << false << "2003.01.31" << right << ret << "02.01";
+        QTest::newRow("bill esc") << true << true << "2003.01.31" << right << esc << "2003.01.31";
+        QTest::newRow("last year") << false << true << "2003.01.01" << left << ret << "2002.12.31";
+        QTest::newRow("leap day") << false << true << "2004.02.28" << right << ret << "2004.02.29";
+        // Neither text is a readable date, so the move starts from the fixed today, 2010.05.20.
+        QTest::newRow("short text") << false << true << "01.13" << right << ret << "2010.05.21";
+        QTest::newRow("Feb 30") << true << true << "2003.02.30" << right << ret << "2010.05.21";
     }
     void enterWritesTheDateAndEscDoesNot()
     {
+        QFETCH(bool, input);
         QFETCH(bool, longFormat);
+        QFETCH(QString, start);
+        QFETCH(int, dayKey);
         QFETCH(int, key);
         QFETCH(QString, written);
-        QLineEdit edit(QStringLiteral("2003.01.13"));
-        QPointer<TfrmCalendar> picker = new TfrmCalendar(nullptr, &edit, longFormat);
+        QLineEdit edit(start);
+        QPointer<TCalendarPicker> picker = NewPicker(input, &edit, longFormat);
         picker->show();
-        QTest::keyClick(CalendarView(picker), Qt::Key_Right);
+        QTest::keyClick(CalendarView(picker), Qt::Key(dayKey));
+        // Moving alone writes nothing; the closing key decides.
+        QCOMPARE(edit.text(), start);
         QTest::keyClick(CalendarView(picker), Qt::Key(key));
         QCOMPARE(edit.text(), written);
         // Return and Esc both close the picker; only the text tells them apart.
         QVERIFY(!picker->isVisible());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(picker.isNull());
+    }
+
+    // What one picker writes the next one has to read back; a text it could not read would send
+    // it to today instead.
+    void writtenDateIsWhereTheNextPickerOpens()
+    {
+        QLineEdit edit(QStringLiteral("2003.01.31"));
+        QPointer<TCalendarPicker> first = NewPicker(true, &edit, true);
+        first->show();
+        QTest::keyClick(CalendarView(first), Qt::Key_Right);
+        QTest::keyClick(CalendarView(first), Qt::Key_Return);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(first.isNull());
+        TfrmCalendar next(nullptr, &edit, true);
+        next.setAttribute(Qt::WA_DeleteOnClose, false);
+        next.show();
+        QCOMPARE(next.mc->selectedDate(), QDate(2003, 2, 1));
     }
 
     void twoPickersDifferOnlyInTheirForm()
@@ -119,11 +164,7 @@
     {
         QFETCH(bool, input);
         QLineEdit edit(QStringLiteral("2026.12.17"));
-        std::unique_ptr<TCalendarPicker> picker;
-        if (input)
-            picker = std::make_unique<TfrmInputCalendar>(nullptr, &edit, true);
-        else
-            picker = std::make_unique<TfrmCalendar>(nullptr, &edit, true);
+        std::unique_ptr<TCalendarPicker> picker(NewPicker(input, &edit, true));
         // The unique_ptr owns the picker here; a delete on close as well would free it twice.
         picker->setAttribute(Qt::WA_DeleteOnClose, false);
         picker->show();
